The touch rig picture test does not prove that the rig hides. It lifts both fingers, presses a key and expects no warm colour on the fire button, but a fire button drawn at rest is not warm either, so a rig left on screen would pass.

The test should fail if fire and jump stay drawn once the keyboard or a controller takes over, and it should show that a touch brings the rig back after either one. Screenshots of the new states should be kept too. A skipped run must also restore the screen size and clear the loaded assets.

The keyboard part of this test has a gap. Both fingers go up, W goes down, two frames run, and the only check is that the sample point inside the fire button is not warm. That check is meant to show that the rig hides, but it only shows that the button is no longer lit. Lifting the finger should be enough to cause that, whatever the key press does.

Numbers make this concrete. TouchControls declares a resting button colour of (0.06, 0.07, 0.09) at alpha 0.42. With plain alpha blending over a grey scene pixel of (150, 150, 150), a resting button comes out at about (93, 94, 97). Warm needs red above 120 and more than 60 above blue, so it gives false. The bare pixel (150, 150, 150) also gives false, because red is not above blue at all. The present check therefore accepts the hidden rig and the visible one alike.

Tightening Warm or moving the sample point would not help, because the difference between a resting button and no button is not a matter of warmth. What separates the two cases is that the picture changes when the rig goes away. So I want a copy of the picture with the rig at rest, taken after the fingers lift and before the other device is used, and then a comparison with the picture after the take-over.

I considered asking the input system instead, since it has rigVisible(). That would be shorter, but it reports what the input layer believes and not what reached the screen. This test exists to judge pixels, and a widget that ignores the flag is exactly the kind of fault it should catch. I therefore keep the evidence in the picture.

A comparison at one point would be fragile. The resting fill is dark, so over a dark part of the scene it hardly changes anything: a pixel of (20, 20, 20) moves by about 2 in red. The rim is white at alpha 0.5, though, and the same pixel under the rim goes to about 137. So Changed looks at the whole circle of a button. It counts pixels where some channel moves by more than 24, and it wants more of them than the radius in pixels.

That limit is deliberately modest. For a radius of 60, a rim one pixel wide covers roughly 377 pixels, which is well above 60, so the rim alone is enough over a dark background. Over the grey example, the fill moves red by about 57 and nearly the whole circle counts. A few stray pixels stay below the limit. If the rig stays on screen and the scene behind it is still, the count is zero and the new check fails, as it should.

The demo scene has fire and smoke in it, so I do not want to require that two pictures are equal. Particles that drift behind a button could break such a check for no good reason. Every new comparison asks for a change instead, so moving scenery cannot make a correct rig fail. The cost is that a large flicker behind a button could hide a fault, but over the two frames between the copies that is probably rare.

To compare two pictures, At needs to read from a given buffer as well as from the last one. I give it an overload that takes the buffer, and the existing form passes pixels to it. The clamping and the row arithmetic then stay in one place. The earlier copy has the same size as the last picture, because both come from the same window, which is opened as not resizable.

The second gap is that the test stops at the keyboard. The input layer promises that the rig hides for a controller too and returns on a touch, and this picture test covers neither. I add a separate test for that instead of extending the first one, so that a failure names the right behaviour. It starts hidden with W down, lets the key go, holds the stick and jump, and expects jump to be lit and fire to be drawn again.

From there the fingers lift, a resting copy is taken, and a controller button is pressed through PadAdded and PadButton, which need no real device according to the input layer's own description. Both fire and jump have to change. After the controller button is released, a touch on the stick and on fire has to light fire again. I let go of the key or the controller button before each touch, so that nothing held competes with the fingers.

In the return step I check jump for warmth and fire only for a change. I leave out a claim that fire is not warm there, because the rig also knows latched buttons, which stay lit after the finger has gone. Whether fire is one of them depends on the layout, so it would have to be checked first. The change check holds in either case: a lit circle differs from the bare scene at least as clearly as a resting one.

Both tests need the same gestures, so the stick-and-button hold, the lift and the sample point become methods of RigPicture. The offset of (0.45, 0.6) radii and the sample at 0.6 of a radius below the centre keep their values, so the first test's warm checks look at the same places as before. Laying out the rig moves to the end of the constructor, after TouchControls::Create. It still happens before any touch, and it runs only when the window has opened.

The shared set-up also shows a smaller fault. GTEST_SKIP returns from the test body inside the loop, so the final AssetDatabase::Clear and the two Screen calls never run when there is no GL context. Screen is process-wide, so a later test in the same process would start with the size of the phone case. With a fixture, that clean-up sits in TearDown, which googletest runs after a skip in the body as well.

What the tests should pin down is then clear. On the phone and the tablet size, fire and jump vanish from the picture for the keyboard and for a controller, and a touch restores the rig after each of them. The present checks stay with their messages. I also include algorithm, since std::clamp is already used here and the comparison adds std::max. With HM_INPUT_SCREENSHOTS set, the folder gains one picture of the returned rig and one of the controller state per screen.

@@ -2,6 +2,8 @@
 // HM_INPUT_SCREENSHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,9 +28,9 @@
 
 // Renders the touch rig over a demo scene in a hidden window and judges it by the colour of single
 // pixels. RigPicture owns the engine, input, window and overlay for one screen size; Frames draws
-// and copies the picture, and At samples that copy, so Frames has to come before At. The test
-// holds the stick and the fire button and expects warm colours there, then presses a key and
-// expects the fire button to be gone.
+// and copies the picture, and At samples that copy, so Frames has to come before At. A held control
+// is told by its warm colour. A resting button is not warm, so whether the rig is drawn at all is
+// told by comparing a button's circle with an earlier copy of the picture.
 struct Rgb {
     int r, g, b;
 };
@@ -38,6 +40,8 @@
     int width, height;
     float dpi;
 };
+
+constexpr ScreenCase kScreens[] = {{"phone", 2340, 1080, 400}, {"tablet", 2048, 1536, 264}};
 
 // Window creation may fail, which leaves window null and the reason in error; callers have to
 // check window before using Frames, At or Keep.
@@ -62,6 +66,9 @@
         GameObject* canvas = UiObject::Create("HUD");
         canvas->AddComponent<Canvas>();
         TouchControls::Create(*canvas);
+        // Touches are placed from the rig's own centres before a frame has run, so it is laid out
+        // here first.
+        input.rig().Layout(Screen::safeArea(), Screen::dpi());
     }
     ~RigPicture() {
         // The overlay was made from the window's render system, so it goes before the window.
@@ -77,15 +84,55 @@
         }
         window->ReadPixels(pixels);
     }
-    Rgb At(Vector2 p) const {
+    Rgb At(Vector2 p) const { return At(pixels, p); }
+    // The same for an earlier copy of `pixels`.
+    Rgb At(const std::vector<uint8_t>& picture, Vector2 p) const {
         const int w = window->window().drawableWidth();
         const int x = std::clamp(static_cast<int>(p.x), 0, w - 1);
         const int y = std::clamp(static_cast<int>(p.y), 0, window->window().drawableHeight() - 1);
         // Rows are stored one after another at 4 bytes a pixel: at width 2340, point (10, 2)
         // starts at byte (2 * 2340 + 10) * 4 = 18760. The clamping above keeps points off the
         // picture within the buffer.
-        const uint8_t* px = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+        const uint8_t* px = &picture[(static_cast<size_t>(y) * w + x) * 4];
         return {px[0], px[1], px[2]};
+    }
+    // Whether a button's circle looks clearly different from an earlier copy of the picture. A pixel
+    // counts when a channel moves by more than 24, and more pixels than the radius have to count: a
+    // rim one pixel wide is about six radii long, so it is enough where the fill hardly shows.
+    bool Changed(const std::vector<uint8_t>& before, size_t button) {
+        const Vector2 center = input.rig().ButtonCenter(button);
+        const int radius = static_cast<int>(input.rig().ButtonRadius(button));
+        int count = 0;
+        for (int y = -radius; y <= radius; ++y) {
+            for (int x = -radius; x <= radius; ++x) {
+                if (x * x + y * y > radius * radius) continue;
+                const Vector2 p = center + Vector2(x, y);
+                const Rgb was = At(before, p);
+                const Rgb now = At(p);
+                const int change = std::max(
+                    {std::abs(was.r - now.r), std::abs(was.g - now.g), std::abs(was.b - now.b)});
+                if (change > 24) ++count;
+            }
+        }
+        return count > radius;
+    }
+    // A sample point 0.6 of a radius from the button's centre, off the middle yet still inside the
+    // circle.
+    Vector2 Inside(size_t button) {
+        return input.rig().ButtonCenter(button) - Vector2(0, input.rig().ButtonRadius(button) * 0.6f);
+    }
+    // Left thumb walking forward-right, right thumb on the button.
+    void HoldStickAnd(size_t button) {
+        const TouchRig& rig = input.rig();
+        const Vector2 rest = rig.stick().restCenter;
+        input.TouchDown(1, rest);
+        // The offset (0.45, 0.6) has length 0.75, so the knob stays inside the stick's radius.
+        input.TouchMove(1, rest + Vector2(0.45f, 0.6f) * rig.stick().radius);
+        input.TouchDown(2, rig.ButtonCenter(button));
+    }
+    void Lift(size_t button) {
+        input.TouchUp(1, input.rig().stick().restCenter);
+        input.TouchUp(2, input.rig().ButtonCenter(button));
     }
     // An unknown control gives 0, the same as the first button, so callers have to pass a control
     // that the layout holds.
@@ -121,53 +168,92 @@
     return c.r > c.b + 60 && c.r > 120;
 }
 
-TEST(TouchRigPicture, RigDrawsOverTheSceneOnPhoneAndTabletAndHidesForTheKeyboard) {
-    // The final 0 keeps a video driver already chosen in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Paths::SetStreamingAssetsPath(HM_SOURCE_DIR "/assets");
-    AssetDatabase::Clear();
-    const ScreenCase screens[] = {{"phone", 2340, 1080, 400}, {"tablet", 2048, 1536, 264}};
-    for (const ScreenCase& screen : screens) {
+class TouchRigPicture : public testing::Test {
+protected:
+    void SetUp() override {
+        // The final 0 keeps a video driver already chosen in the environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        Paths::SetStreamingAssetsPath(HM_SOURCE_DIR "/assets");
+        AssetDatabase::Clear();
+    }
+    // Runs after a skipped test too.
+    void TearDown() override {
+        AssetDatabase::Clear();
+        // Screen is process-wide, so it is given a plain size again for the tests that follow.
+        Screen::Set(1280, 720, 160);
+        Screen::SetSafeArea({0, 0, 1280, 720});
+    }
+};
+
+TEST_F(TouchRigPicture, RigDrawsOverTheSceneOnPhoneAndTabletAndHidesForTheKeyboard) {
+    for (const ScreenCase& screen : kScreens) {
         RigPicture picture(screen);
         if (!picture.window) GTEST_SKIP() << "no GL context: " << picture.error;
-        TouchRig& rig = picture.input.rig();
-        // The touches below are placed from the rig's own centres before a frame has run, so it is
-        // laid out here first.
-        rig.Layout(Screen::safeArea(), Screen::dpi());
+        const TouchRig& rig = picture.input.rig();
         const size_t fire = picture.Index(controls::kUseEquipment);
         const size_t jump = picture.Index(controls::kJump);
-        // Left thumb walking forward-right, right thumb on fire.
-        const Vector2 rest = rig.stick().restCenter;
-        picture.input.TouchDown(1, rest);
-        // The offset (0.45, 0.6) has length 0.75, so the knob stays inside the stick's radius.
-        picture.input.TouchMove(1, rest + Vector2(0.45f, 0.6f) * rig.stick().radius);
-        picture.input.TouchDown(2, rig.ButtonCenter(fire));
+        picture.HoldStickAnd(fire);
         picture.Frames(3);
         picture.Keep("");
 
-        // The sample sits 0.6 of a radius from the centre, off the middle yet still inside the
-        // circle.
-        const Vector2 inFire = rig.ButtonCenter(fire) - Vector2(0, rig.ButtonRadius(fire) * 0.6f);
-        const Vector2 inJump = rig.ButtonCenter(jump) - Vector2(0, rig.ButtonRadius(jump) * 0.6f);
+        const Vector2 inFire = picture.Inside(fire);
+        const Vector2 inJump = picture.Inside(jump);
         EXPECT_TRUE(Warm(picture.At(inFire))) << screen.name << ": the held fire button is lit";
         EXPECT_FALSE(Warm(picture.At(inJump))) << screen.name << ": jump at rest is not";
         const Rgb knob = picture.At(rig.stick().knob());
         EXPECT_TRUE(Warm(knob)) << screen.name << ": the knob sits under the thumb";
 
         // Both fingers are lifted before the key goes down, so no held touch competes with the
-        // keyboard.
-        picture.input.TouchUp(1, rest);
-        picture.input.TouchUp(2, rig.ButtonCenter(fire));
+        // keyboard. The copy shows the rig at rest, still on the screen.
+        picture.Lift(fire);
+        picture.Frames(2);
+        const std::vector<uint8_t> resting = picture.pixels;
         picture.input.KeyDown(KeyCode::W);
         picture.Frames(2);
         picture.Keep("_keyboard");
         const Rgb hiddenFire = picture.At(inFire);
         EXPECT_FALSE(Warm(hiddenFire)) << screen.name << ": the rig hides while the keyboard plays";
-    }
-    AssetDatabase::Clear();
-    // Screen is process-wide, so it is given a plain size again for the tests that follow.
-    Screen::Set(1280, 720, 160);
-    Screen::SetSafeArea({0, 0, 1280, 720});
+        for (size_t button : {fire, jump})
+            EXPECT_TRUE(picture.Changed(resting, button))
+                << screen.name << ": button " << button << " is still drawn for the keyboard";
+    }
+}
+
+TEST_F(TouchRigPicture, RigReturnsForATouchAfterTheKeyboardAndAfterAController) {
+    for (const ScreenCase& screen : kScreens) {
+        RigPicture picture(screen);
+        if (!picture.window) GTEST_SKIP() << "no GL context: " << picture.error;
+        const size_t fire = picture.Index(controls::kUseEquipment);
+        const size_t jump = picture.Index(controls::kJump);
+        picture.input.KeyDown(KeyCode::W);
+        picture.Frames(2);
+        const std::vector<uint8_t> hidden = picture.pixels;
+
+        // The key is let go first, so nothing held competes with the touch.
+        picture.input.KeyUp(KeyCode::W);
+        picture.HoldStickAnd(jump);
+        picture.Frames(3);
+        picture.Keep("_returned");
+        EXPECT_TRUE(Warm(picture.At(picture.Inside(jump)))) << screen.name << ": the held jump is lit";
+        EXPECT_TRUE(picture.Changed(hidden, fire)) << screen.name << ": fire is drawn again";
+
+        picture.Lift(jump);
+        picture.Frames(2);
+        const std::vector<uint8_t> resting = picture.pixels;
+        picture.input.PadAdded(1);
+        picture.input.PadButton(1, SDL_CONTROLLER_BUTTON_A, true);
+        picture.Frames(2);
+        picture.Keep("_controller");
+        for (size_t button : {fire, jump})
+            EXPECT_TRUE(picture.Changed(resting, button))
+                << screen.name << ": button " << button << " is still drawn for the controller";
+
+        picture.input.PadButton(1, SDL_CONTROLLER_BUTTON_A, false);
+        picture.HoldStickAnd(fire);
+        picture.Frames(3);
+        EXPECT_TRUE(Warm(picture.At(picture.Inside(fire))))
+            << screen.name << ": a touch brings the rig back after the controller";
+    }
 }
 
 }  // namespace
